A greal given as an expression whose operands are all numbers, such as `$((2)*(3))`, depends on no other real, so `expr_3` accepts it as a parameter that a set or sweep may change. The next call of `expr_1` then computes the expression again and puts 6 back, so the new value is lost without any report. The reals that name this parameter follow the old value too. A value given to such a real should survive re-evaluation and reach its dependants, as it does for a plain constant. Start-up values and expressions that name other reals should stay as they are.

The trouble comes from two tests that disagree about which reals are free to change. For a `k` that exists, `expr_3` looks at the dependency matrix and halts only when some row other than `k` holds 1 in column `k`. `expr_1` looks at `type` and recomputes every real whose `type` is not 0. A real written as an expression of literals falls between the two: it depends on nothing, yet its `type` is not 0.

Take `greal a=$((2)*(3))`. At start-up `a` is 6, with `type` 3, both operand flags at 1, and the literals 2 and 3 stored. If 10 is written to `r_val_cur[0]`, `expr_3(0, ...)` has nothing to object to. When `expr_1` runs, it takes 2 and 3 from `val_arg1` and `val_arg2`, multiplies them, and stores 6 over the 10. With the skip based on operands, the entry is left alone and stays at 10.

The loss spreads through dependants. With a second real `b=$((a)+(1))`, the present loop restores `a` to 6 first and then computes `b` as 7, although the caller asked for `a` to be 10. Once `a` is left alone, the same loop reads 10 and gives `b` the value 11. I know that the solve code calls both `expr_3` and `expr_1` from its set and sweep handling, so this is probably an ordinary path through a run. The result would be a sweep whose points are all the same.

One remedy would be to make `expr_3` refuse expressions of literals. That would turn a silent loss into a halt, but the user would be told that the real is not independent, which is untrue. Someone who writes `$((2)*(3))` wants a computed constant, and there is no reason to treat it differently from 6. I prefer to make re-evaluation agree with the independence check.

Another remedy would be to fold the expression at reading time by resetting `type` and `n_arg` to 0. `expr_1` would then skip it with the test it already has. However, those are public fields that record how the real was written, and other code or tests may look at them. I leave them, the flags and the stored literals as they are. The operand flags already hold the needed fact: 2 means that the operand is a real, so an entry with no flag equal to 2 has nothing to follow.

Skipping such entries in `expr_1` creates one new need, because the constructor currently relies on that function for their first value. I therefore compute the value in `read_real`, right after the operands are resolved, and store it in `r_val`. The arithmetic is then needed in two places, so the switch moves into a small local function that takes the operation code and two operands. The codes and formulas stay the same, and division by zero still yields the IEEE result.

The constructor becomes simpler as a result. After reading, `r_val` already holds both the plain constants and the expressions of literals, so I can copy the whole of it into `r_val_cur` and run `expr_1` only when there are expressions. Entries that name a real are overwritten in index order. Since an operand can only name an earlier real, no entry is read before it has its value. The finite check that follows still sees every start-up value, so `$((1)/(0))` still halts there with the report for an infinite real.

One-operand functions need a little care. `$(exp(0))` has a literal first operand and no second one, so its second flag should still be 0 from allocation and its second literal 0.0. The test for a flag equal to 2 therefore treats it as an expression of literals, and the unused second operand passed to the arithmetic does no harm. Plain constants have neither flag set, so the same test also covers what the `type` test did for them in `expr_1`.

Expressions with at least one real operand keep their behaviour. For `r=2` and `s=$((r)*(3))`, the flags of `s` are 2 and 1, so setting `r` to 5 gives 15 for `s` before and after the change. The declaration of `expr_1` speaks of re-evaluating every expression, so I state the exception in a comment beside the loop. A comment in `expr_3` explains why such a real passes there.

A test should build `a=$((2)*(3))` and `b=$((a)+(1))` and check the start-up values 6 and 7. It should then write 10 to the current value of `a`, call `expr_1`, and expect 10 and 11, with `r_val` still at 6 and 7. A literal-only function such as `$(exp(0))` deserves the same treatment, starting from 1. It is also worth checking that `type` still reports the operation and that `expr_3` still returns for `a` and halts for `b`.

@@ -49,6 +49,29 @@
   std::cout << "   global string." << '\n';
   std::cout << "   string is " << text << '\n';
   halt_run();
+}
+
+// The value of the operation with code type (see gprm_class::type) on a and
+// b; a function (6 exp, 7 sin, 8 cos) takes a alone.
+double operation_value(int type, double a, double b) {
+  switch (type) {
+    case 1:
+      return a + b;
+    case 2:
+      return a - b;
+    case 3:
+      return a * b;
+    case 4:
+      return a / b;  // division by zero gives the IEEE result
+    case 5:
+      return std::pow(a, b);
+    case 6:
+      return std::exp(a);
+    case 7:
+      return std::sin(a);
+    default:
+      return std::cos(a);
+  }
 }
 
 }  // namespace
@@ -120,13 +143,12 @@
   // A second parameter of a name is kept in its place but never found:
   // every look-up finds the first.
 
+  // r_val holds the constants and the expressions of literals; expr_1 adds
+  // the expressions that name reals.
+  r_val_cur = r_val;
   if (rprm_l_expr == 1) {
-    for (int k = 0; k < r_n; ++k)
-      if (type[k] == 0) r_val_cur[k] = r_val[k];
     expr_1();
     r_val = r_val_cur;
-  } else {
-    r_val_cur = r_val;
   }
   // An infinite or undefined real (a division by zero, the root of a
   // negative number, an overflowing exp) would pass silently into every
@@ -214,6 +236,9 @@
     resolve_operand(part1.data(), k, flag_arg1[k], indx_arg1[k], val_arg1[k]);
     resolve_operand(part3.data(), k, flag_arg2[k], indx_arg2[k], val_arg2[k]);
   }
+  // An expression of literals is computed here, once: expr_1 passes it over.
+  if (flag_arg1[k] != 2 && flag_arg2[k] != 2)
+    r_val[k] = operation_value(type[k], val_arg1[k], val_arg2[k]);
 }
 
 void gprm_class::resolve_operand(const char* text, int k, int& flag, int& indx, double& val) const {
@@ -240,38 +265,13 @@
 
 void gprm_class::expr_1() {
   for (int i = 0; i < r_n; ++i) {
-    if (type[i] == 0) continue;
+    // A constant or an expression of literals follows no real: its current
+    // value, which a set or vary statement may have written, stands.
+    if (flag_arg1[i] != 2 && flag_arg2[i] != 2) continue;
     double a = flag_arg1[i] == 2 ? r_val_cur[indx_arg1[i]] : val_arg1[i];
     double b = 0.0;
     if (n_arg[i] == 2) b = flag_arg2[i] == 2 ? r_val_cur[indx_arg2[i]] : val_arg2[i];
-    double result = 0.0;
-    switch (type[i]) {
-      case 1:
-        result = a + b;
-        break;
-      case 2:
-        result = a - b;
-        break;
-      case 3:
-        result = a * b;
-        break;
-      case 4:
-        result = a / b;
-        break;  // division by zero stores the IEEE result
-      case 5:
-        result = std::pow(a, b);
-        break;
-      case 6:
-        result = std::exp(a);
-        break;
-      case 7:
-        result = std::sin(a);
-        break;
-      default:
-        result = std::cos(a);
-        break;
-    }
-    r_val_cur[i] = result;
+    r_val_cur[i] = operation_value(type[i], a, b);
   }
 }
 
@@ -303,6 +303,8 @@
     halt_run();
   }
   for (int i = 0; i < r_n; ++i) {
+    // An expression of literals passes as a constant does: expr_1 keeps the
+    // value it is given.
     if (i == k || rprm_l_1[i][k] != 1) continue;
     std::cout << "greal parm no. " << k << " is not independent!" << '\n';
     std::cout << "  message from the calling routine:" << '\n';
